A stop asked while an evidence export reads its finished videos back for their sizes and hashes has no effect today. The export goes through every file to the end, signs the manifest and reports success, although the user cancelled. With several long recordings that is a lot of reading to wait for. A stop asked during the read-back should end the export promptly, even in the middle of a large file, report it as cancelled and leave no video file or manifest. Exports that are not stopped must give the same sizes and hashes, and an unreadable file must still be reported by its path.

The gap is in the step between the finished videos and the manifest. `hashFiles` walks the runner's parts and calls `digestFile` on each file, and neither `hashFiles` nor `digestFile` is given the stop token. `runEvidenceExport` calls `hashFiles` with the runner, the manifest and the outcome, and then goes straight on to `writeManifest`. A stop that arrives in this stretch is therefore never looked at.

This matters because of how much data the step handles. It reads every exported video from start to end, so its length grows with the number of cameras and the length of the range. `runEvidenceExport` runs on the calling thread, and the window's export passes it a stop token, so somebody who cancels at this point waits for the whole read and then gets a signed export that they no longer want.

The result type already has the right answer. `EvidenceResult::Cancelled` is documented as meaning that a stop was asked and nothing is kept. The read-back can use that value without any new result, and a caller that handles `Cancelled` during playback needs no new case. What changes for callers is when they can receive it.

The smallest idea is to test the token once per file inside the loop of `hashFiles`. That helps with many short files, but not with one long one. `digestFile` takes only a path and returns when it is done, so an export of a single camera would still ignore the stop for the entire read. The check has to happen inside a file.

Giving `digestFile` a token would be another way, but it is declared in a shared header, and this need belongs to the export alone. Running `digestFile` on a second thread does not help either, because that thread would still have to be joined before the files can be removed. The `Sha256` class takes bytes in pieces and `hexText` gives lower-case hexadecimal, so a block-wise read can be built here from what the included header offers.

So I add a local function, `readBack`, that opens the file in binary mode, reads blocks of `kReadBlock` bytes, feeds each one to `Sha256` and counts the bytes. It tests the token before each block. The block size is 1 MiB, which is small enough that one block is a short wait and large enough that the test costs nothing noticeable. `hashFiles` allocates the buffer once and reuses it for every file.

There are three ways for a read to end, so `readBack` returns a small enum instead of an optional digest. With an optional, `hashFiles` would have to ask the token again to guess why there is no digest, and a file that really cannot be read could then be reported as a cancellation. With `Complete`, `Unreadable` and `Stopped`, the unreadable file keeps its `CannotReadBack` result and its path in `detail`.

Take one camera whose file is 3 GiB, with a stop asked when 1 GiB has been read. Under the present lines `digestFile` reads the remaining 2 GiB, `hashFiles` returns true, and the outcome becomes `Written` if the manifest and its signature can be saved. Under the new lines the token is tested before the next of the 3072 blocks, `readBack` returns `Stopped`, the result is `Cancelled`, and `runner.removeFiles()` runs before the outcome is returned.

For an export without a stop the values must not move. A file of 2,621,440 bytes is read as two blocks of 1,048,576 bytes and a last one of 524,288. The last read sets the end-of-file state, its bytes are still counted through `gcount()`, and the size comes out as 2,621,440. The hash covers the same bytes in the same order, so it equals the one that `digestFile` is declared to give.

The ends of files need care. When the size is an exact multiple of the block, such as 2,097,152 bytes, a third read returns 0 bytes and only then reports the end, so an empty span goes to `hash.add`, which adds nothing. An empty file takes the same path on its first read. A read error also ends the loop, so afterwards I require the end of the file to be reached and the stream not to be bad. Otherwise the file counts as `Unreadable`.

One small window remains: a stop can arrive while the last block of the last file is being hashed, when no further block follows to trigger the test. `hashFiles` therefore looks at the token once more after its loop. After that point I deliberately stop looking. The manifest and its signature are small and belong together, so breaking off between them would gain nothing and would need a cleanup of its own.

The cleanup needs no new code. `runEvidenceExport` already removes the runner's files whenever `hashFiles` returns false, and it returns before `outcome.files` is filled and before any manifest is written. A cancelled read-back therefore lists no files and leaves no manifest in the folder. `detail` is not set for the cancellation, because there is no file to blame.

Some comments have to follow the behaviour. The one above `hashFiles` says that false means a file cannot be read, which is no longer the only reason. The description at the top of the file should say how long a stop is honoured. A short remark before the call to `writeManifest` records that this is the point after which a stop has no effect.

A test should ask for the stop once the cameras are done, for example from the observer's final progress call, and expect `Cancelled`, an empty `files` list, and neither videos nor `manifest.json` in the folder. I still have to check that this final call comes after the runner has made its own decision. A second test should compare the manifest's sizes and hashes with `digestFile` for files below, at and above a multiple of 1 MiB. A third should make one video unreadable without a stop and expect `CannotReadBack` with its path.

@@ -5,13 +5,16 @@
  * describe the files, read each one back for its size and SHA-256, and write manifest.json with
  * its minisign signature. A failure at any step ends the export with an EvidenceResult and a
  * detail, and removes the video files unless the run was incomplete and partial files were asked
- * for.
+ * for. A stop is honoured while the cameras run and while the finished files are read back, in the
+ * middle of a file too; it ends the export as cancelled and leaves no video file. Once the
+ * manifest is about to be written, a stop is no longer looked at.
  */
 #include "playback/export/EvidenceExport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <span>
 
 #include "export/ExportManifest.h"
@@ -28,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes read at once when a finished file is read back; a stop is looked for before each
+// block.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
 std::string compactTime(std::int64_t ms) {
     // manifestTime's first 19 characters with the colons removed, so "YYYY-MM-DDThh:mm:ss" becomes
@@ -144,20 +151,64 @@
     return manifest;
 }
 
-// Sizes and hashes of the finished files; false when one cannot be read.
-bool hashFiles(const ExportRunner& runner, ExportManifest& manifest, EvidenceOutcome& outcome) {
+// How the reading back of one finished file ended.
+enum class ReadBack {
+    Complete,    // read to its end
+    Unreadable,  // not opened, or an error before its end
+    Stopped,     // a stop was asked before its end
+};
+
+// Reads one finished file through `block` for its size and SHA-256, which `entry` receives only
+// when the end is reached. digestFile gives the same two values, but reads the whole file in one
+// call, so a stop would wait for the end of a long recording.
+ReadBack readBack(const fs::path& path, const std::stop_token& cancel,
+                  std::vector<std::uint8_t>& block, ExportedFile& entry) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ReadBack::Unreadable;
+    Sha256 hash;
+    std::uint64_t size = 0;
+    while (in) {
+        if (cancel.stop_requested()) return ReadBack::Stopped;
+        in.read(reinterpret_cast<char*>(block.data()),
+                static_cast<std::streamsize>(block.size()));
+        // The last read is usually a short one: it fails, but its bytes count.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        hash.add(std::span<const std::uint8_t>(block.data(), count));
+        size += count;
+    }
+    // A read error ends the loop as well as the end of the file does.
+    if (!in.eof() || in.bad()) return ReadBack::Unreadable;
+    entry.size = size;
+    entry.sha256 = hexText(hash.finish());
+    return ReadBack::Complete;
+}
+
+// Sizes and hashes of the finished files; false when one cannot be read or a stop was asked, and
+// the outcome then says which.
+bool hashFiles(const ExportRunner& runner, const std::stop_token& cancel,
+               ExportManifest& manifest, EvidenceOutcome& outcome) {
     const auto& parts = runner.parts();
+    std::vector<std::uint8_t> block(kReadBlock);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // manifest.files[i] belongs to parts[i] because describe() adds the files in the order of
         // the parts.
-        const auto digest = digestFile(parts[i]->request().file);
-        if (!digest) {
-            outcome.result = EvidenceResult::CannotReadBack;
-            outcome.detail = parts[i]->request().file.string();
-            return false;
+        const fs::path& path = parts[i]->request().file;
+        switch (readBack(path, cancel, block, manifest.files[i])) {
+            case ReadBack::Complete:
+                break;
+            case ReadBack::Unreadable:
+                outcome.result = EvidenceResult::CannotReadBack;
+                outcome.detail = path.string();
+                return false;
+            case ReadBack::Stopped:
+                outcome.result = EvidenceResult::Cancelled;
+                return false;
         }
-        manifest.files[i].size = digest->size;
-        manifest.files[i].sha256 = digest->sha256;
+    }
+    // A stop asked during the very last block has no later block to be noticed at.
+    if (cancel.stop_requested()) {
+        outcome.result = EvidenceResult::Cancelled;
+        return false;
     }
     return true;
 }
@@ -220,13 +271,16 @@
         return outcome;
     }
     auto manifest = describe(request, runner);
-    if (!hashFiles(runner, manifest, outcome)) {
+    if (!hashFiles(runner, cancel, manifest, outcome)) {
+        // Unreadable or cancelled: neither keeps a video file, whatever keepPartial says.
         runner.removeFiles();
         return outcome;
     }
     for (const auto& file : manifest.files) {
         outcome.files.push_back({request.folder / file.name, file.pictures});
     }
+    // From here on a stop is not looked at: the manifest and its signature are small and belong
+    // together.
     (void)writeManifest(request, manifest, *key, outcome);
     return outcome;
 }
